The comment on the option bounds test speaks of every numeric option, but it describes only whole-number ranges. The options that take a real number, --drop, --corrupt, --duplicate and --speed, should have both of their bounds checked too: 0 and the upper bound are accepted, and a value slightly outside is refused with its exact message. Otherwise an off-by-a-little range check could go unnoticed. The comment should say what its test covers.

The comment above EachBoundIsInsideAndOneBeyondIsRefusedWithItsRange promises that both bounds parse "for each numeric option", yet its example is the text "is out of range 0..65535", which belongs to whole numbers. EmulatorOptions has two separate readers: WholeNumber takes a ValueRange of two ints, and RealNumber takes a double as its upper bound. The test's wording, with one step past either bound, only makes sense for the first. The comment on the bad-value test mentions nan, inf and 100000.5 as values that fail the number checks, but a refusal alone does not show that the bound itself is accepted.

The gap matters because zero and the upper bound are ordinary settings here. A probability of 0 or 1 means no answer or every answer, and EmulatorClock documents speed 0 as a frozen clock. If RealNumber compared with a strict inequality, --speed 0 would be refused, although the message says "from 0 to 100000". I want a test that puts both sides of each bound next to each other, so that such a slip shows at once.

I keep the real-number options in a test of their own and leave the whole-number table alone. Their refusal has a different form, "must be a number from 0 to", and a shared table would need a message template in every row. The lower bound is 0 for all four options, because RealNumber receives only the upper one, so a row needs just the option, its upper bound and the value beyond it. The comment on the existing test then has to speak of options with a whole-number range, since the real-number ones get their own check.

The step outside is a thousandth. With --drop 1.001, the present comment's promise is backed only by a whole-number example; the new test requires Refused and the text "--drop 1.001 must be a number from 0 to 1". With --speed 0 it requires Run. The small step is deliberate: a check that truncated to an int would turn -0.001 into 0 and 1.001 into 1, and would accept both. For --speed, 100000.001 also catches a value narrowed to float, because float cannot tell it from 100000. A double keeps them apart easily, so the expectation is safe.

The negative value follows its option as a separate word, and the command line parser takes it as the option's value, just as the whole-number test probably relies on for -1. Each parse gets a fresh EmulatorOptions, so no error text carries over from the one before. I use EXPECT_EQ throughout, so one failing bound does not hide the others, and SCOPED_TRACE names the option in any failure. The test compares the outcome and the message only; whether an accepted value lands in the right field of EmulatorSettings is a separate question that I leave out of it. Nothing in the program itself has to change.

@@ -171,9 +171,9 @@
     }
 }
 
-// For each numeric option, both bounds parse and one step past either bound is refused. For
-// example, --udp-port 65536 gives "--udp-port 65536 is out of range 0..65535". The value past the
-// top for --refuse and --seed is 2147483648, one more than the largest 32-bit int.
+// For each option with a whole-number range, both bounds parse and one step past either bound is
+// refused. For example, --udp-port 65536 gives "--udp-port 65536 is out of range 0..65535". The
+// value past the top for --refuse and --seed is 2147483648, one more than the largest 32-bit int.
 TEST(EmulatorOptions, EachBoundIsInsideAndOneBeyondIsRefusedWithItsRange)
 {
     const struct {
@@ -212,6 +212,40 @@
                       u"%1 %2 is out of range %3"_s.arg(QString::fromLatin1(c.option),
                                                         QString::fromLatin1(outside),
                                                         QString::fromLatin1(c.range)));
+        }
+    }
+}
+
+// For each option that takes a real number, 0 and the upper bound parse and a thousandth past
+// either is refused. The step is that small so that a value cut to a whole number before the check
+// fails here. For example, --drop 1.001 gives "--drop 1.001 must be a number from 0 to 1".
+TEST(EmulatorOptions, EachRealBoundIsInsideAndAThousandthBeyondIsRefused)
+{
+    const struct {
+        const char* option;
+        const char* high;
+        const char* aboveHigh;
+    } cases[] = {
+        {"--drop", "1", "1.001"},
+        {"--corrupt", "1", "1.001"},
+        {"--duplicate", "1", "1.001"},
+        {"--speed", "100000", "100000.001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        for (const char* inside : {"0", c.high}) {
+            EmulatorOptions options;
+            EXPECT_EQ(options.Parse(CommandLine({c.option, inside})), EmulatorOptions::Outcome::Run)
+                << inside << ": " << options.error().toStdString();
+        }
+        for (const char* outside : {"-0.001", c.aboveHigh}) {
+            EmulatorOptions options;
+            EXPECT_EQ(options.Parse(CommandLine({c.option, outside})),
+                      EmulatorOptions::Outcome::Refused);
+            EXPECT_EQ(options.error(),
+                      u"%1 %2 must be a number from 0 to %3"_s.arg(QString::fromLatin1(c.option),
+                                                                   QString::fromLatin1(outside),
+                                                                   QString::fromLatin1(c.high)));
         }
     }
 }
